The import code for a folder states the same rules twice. The filters and sort flag for listing a folder are written out both where the folder itself is read and where a subfolder's children are counted. A record for a folder and a record for a file or bundle also fill the same keys in two separate branches, so a change to one can miss the other. Please state the listing rule once and fill the keys that both kinds of record share in one place. Record contents, child counts and listing order must stay exactly as they are.

Two rules in this code are written twice. The first is how a folder is listed: read() calls entryList with kAllNames and QDir::Unsorted on m_path, and the child count for a subfolder makes the same call on info.filePath(). The filters already share a constant, but the sort flag and the form of the call do not. The second is the shape of a record: the folder branch in record() inserts "File Extension", "File Name With Ext", "Folder Name", "Root Item", "File Size" and "File Kind" and returns early, and the code after it inserts the same keys again with other values.

The record is the more awkward of the two. To learn how a folder differs from a file, I have to compare two runs of insert calls key by key. The early return also means that a key added at the end of the function would silently be absent from folder records. Nothing is wrong with the present output, so the aim is only to make each difference readable at the key it concerns.

For the listing I want one small function in the anonymous namespace, allNamesIn(), which takes a path and returns the QStringList. It absorbs kAllNames, because no code needs the filters without the call. The comment about hidden bundles moves with it, and it gains a sentence saying that the child count relies on the same list. Keeping the constant and repeating only the call would leave the sort flag duplicated. Counting children by building a CCDDirectoryItem would be wrong, because the comment at that place says that the count includes entries the subfolder's own read would not record.

For the record I choose between the two values at each shared key and drop the early return. Splitting record() into a folder function and a file function would keep the keys duplicated, and new member functions would need declarations in the header, which should stay as it is. A table of keys and values would be heavier than four inserts deserve. The parameters folder and bundle therefore keep their meaning, and the signature does not change.

"File Size" needs care because it has three outcomes, not two. A folder gets the key with an empty QString, an ordinary file gets getSizeString(info.size()), and a bundle gets no key at all. Folding this into a single conditional value would either give bundles a key or rest on folder and bundle never being true together. I keep an explicit if and else if with folder tested first, which matches the present precedence for any pair of arguments, and a short comment states the difference between an empty text and a missing key.

Take a folder whose baseName is "Photos", inside an item whose m_name is "Import". Today its record has "File Name With Ext" and "Folder Name" both "Photos", "Root Item" true, "File Extension" and "File Size" empty, and "File Kind" "Folder". With the conditional values, each key picks its folder side and gives the same six values. A file "a.txt" in the same item gets the extension "txt", the full name "a.txt", the folder name "Import", "Root Item" false and a size text, both before and after.

"File Kind" now passes through the isEmpty() check for folders too. That check cannot drop the key, since the literal "Folder" is not empty, and kindOfFile() is still called only when folder is false. Likewise, info.size() is still not asked for a folder or a bundle. For the listing, a subfolder that holds "a.txt" and ".git" still counts 2, because the filters keep QDir::Hidden and the function only wraps the call that was there.

The existing tests should pass as they stand. FolderTreeModel reaches children through childAtIndex(), which I leave alone. If the coverage needs sharpening, the useful checks are that a folder record contains "File Size" as an empty text while a bundle record lacks the key, that "Root Item" is true for a folder and false for a file or bundle, and that a hidden name is included in a subfolder's count. Those are the distinctions most easily lost when two branches become one.

@@ -31,9 +31,13 @@
     return QString::number(fileId.fetch_add(1) + 1);
 }
 
-// Hidden names must be listed because a hidden bundle is still recorded; read() does the
-// narrowing.
-const QDir::Filters kAllNames = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+// The names in a folder, unsorted. Hidden names must be listed because a hidden bundle is still
+// recorded; read() does the narrowing. A subfolder's child count is the length of this list.
+QStringList allNamesIn(const QString& path)
+{
+    const QDir::Filters filters = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    return QDir(path).entryList(filters, QDir::Unsorted);
+}
 
 // A type's description is looked up in the type database's texts, far slower
 // than matching the name; a folder holds few types, so each is described once.
@@ -95,7 +99,7 @@
 void CCDDirectoryItem::read()
 {
     const CAEnvironment& environment = CAEnvironment::sharedEnvironment();
-    const QStringList names = QDir(m_path).entryList(kAllNames, QDir::Unsorted);
+    const QStringList names = allNamesIn(m_path);
     for (const QString& fileName : names) {
         const QFileInfo info(m_path + u'/' + fileName); // follows links
         if (!info.exists())
@@ -110,7 +114,7 @@
             // Counts names without making an item. Hidden and special entries are included, so a
             // subfolder holding "a.txt" and ".git" counts 2 although its own read would record
             // only the file.
-            const qsizetype children = QDir(info.filePath()).entryList(kAllNames, QDir::Unsorted).size();
+            const qsizetype children = allNamesIn(info.filePath()).size();
             QVariantMap entry;
             entry.insert(QStringLiteral("Folder Path"), info.filePath());
             entry.insert(QStringLiteral("Folder Name"), fileName);
@@ -140,24 +144,18 @@
     if (modified.isValid())
         record.insert(QStringLiteral("Date Modified"), modified);
     record.insert(QStringLiteral("File ID"), nextFileId());
-    if (folder) {
-        record.insert(QStringLiteral("File Extension"), QString());
-        record.insert(QStringLiteral("File Name With Ext"), baseName);
-        record.insert(QStringLiteral("Folder Name"), baseName);
-        record.insert(QStringLiteral("Root Item"), true);
-        record.insert(QStringLiteral("File Size"), QString());
-        record.insert(QStringLiteral("File Kind"), QStringLiteral("Folder"));
-        return record;
-    }
-    record.insert(QStringLiteral("File Extension"), info.suffix());
-    record.insert(QStringLiteral("File Name With Ext"), info.fileName());
+    record.insert(QStringLiteral("File Extension"), folder ? QString() : info.suffix());
+    record.insert(QStringLiteral("File Name With Ext"), folder ? baseName : info.fileName());
     // For a file or bundle this is the containing folder's name, as given to the constructor; for
     // a folder it is the folder's own.
-    record.insert(QStringLiteral("Folder Name"), m_name);
-    record.insert(QStringLiteral("Root Item"), false);
-    if (!bundle)
+    record.insert(QStringLiteral("Folder Name"), folder ? baseName : m_name);
+    record.insert(QStringLiteral("Root Item"), folder);
+    // A folder's size is an empty text, while a bundle has no size key at all.
+    if (folder)
+        record.insert(QStringLiteral("File Size"), QString());
+    else if (!bundle)
         record.insert(QStringLiteral("File Size"), getSizeString(info.size()));
-    const QString kind = kindOfFile(info.filePath());
+    const QString kind = folder ? QStringLiteral("Folder") : kindOfFile(info.filePath());
     if (!kind.isEmpty())
         record.insert(QStringLiteral("File Kind"), kind);
     return record;
